The small scheduler in the fiber tests saves a parked fiber's slice but leaves the original bytes on the shared stack. When one fiber is stepped alone, it can therefore resume correctly even if its saved copy was never put back. Only the deep recursion test wipes the stack by hand, and only once. Let a test ask for the vacated stack to be overwritten after every park, and use that for deep recursion, for exceptions caught between yields, for a lone fiber with frames of different depths, and for a fiber parked inside two nested handlers.

Step is the scheduler side of these tests. On a yield it resizes p.slice to FIB_SliceSize, copies the slice out with FIB_SaveSlice and returns. The copy leaves its source alone, so the bytes from the parked stack pointer up to FIB_StackTop() are still on the shared stack when the next Step begins.

That matters when a test drives a single fiber. Nothing else runs on the shared stack between two steps, so FIB_RestoreSlice writes bytes that are already there. If the restore copied too little, or nothing, the fiber would still find its frames and the test would still pass. Such a test exercises the switch, but it says little about whether the saved slice is sufficient.

The exception test with CatchingFiber is a clear example. It steps one Parked in a loop until the fiber returns, then expects FIB_RETURNED and a gCaught of 3. Suppose FIB_RestoreSlice did nothing at all. Under the present lines, each resume lands on an intact stack and both expectations most likely hold. With the stack overwritten after each park, the same fault resumes the fiber on garbage, which most likely crashes and at any rate no longer looks like success.

The deep recursion test already recognises the problem. It calls memset with 0xA5 over the parked bytes after the first yield, with a comment about scribbling as another fiber would. However, that happens once, in the test body, and the second park in the same test is resumed without it. The idea is right, but it belongs in the scheduler helper, where it can apply to every park of a fiber that asks for it.

So I give Parked a scribble flag, false by default, and let Step overwrite the place of the slice right after FIB_SaveSlice when the flag is set. The order is important: overwriting before the save would destroy the only good copy. Doing it within the FIB_YIELDED branch also means that a fiber which exits or returns is left alone, since it has no slice to protect.

I consider overwriting unconditionally, which would be even shorter. I prefer the flag because resuming onto an undisturbed stack is also a legitimate case, and tests that interleave several fibers get realistic overwriting from the other fibers' own frames. Opting in also makes it plain in a test body that the saved copy is what the test is about. Tests that do not set the flag keep the stepping they have now.

The range has to be exact. The header defines a slice as the bytes from the saved stack pointer up to the top, and p.slice.size() is that length at the time of the call. For a slice of 300 bytes, the present Step leaves those 300 bytes below FIB_StackTop() as the fiber wrote them, while the new Step with the flag set leaves 300 bytes of 0xA5 there. The reserve above the top is not touched, and neither is anything below the slice.

An option that silently does nothing would be worse than none, so I also want a way to confirm it. IsScribbled walks the same range and returns false at the first byte that differs from SCRIBBLE_BYTE. In the deep recursion test, it replaces the hand-written memset: the fiber still resumes from an overwritten stack, the size checks on deep stay as they are, and the test now also confirms that the overwriting has taken place. Since the flag stays set, the later park is covered as well.

For ordinary frames I add a test that steps one CountingFiber at a time, with ids 0 to 3 so that the slices should differ in depth. Each id gets 10 rounds, and after each one the vacated range must be fully overwritten. At the end, intact must still be true and steps must be 9, because the first round parks the fiber before it completes a pass. As these fibers never finish, I release each one with FIB_Discard, which the header describes as the way to let go of a parked fiber that will not be resumed.

The exception side deserves a case of its own, because the state is split. The header says that the exceptions a parked fiber is handling are kept off the shared stack, while the frames and the references in them are on it. HandleTwoAtOnce parks inside an inner handler that is nested in an outer one, then parks again once the inner handler has ended. With the stack overwritten both times, reading inner.what() and outer.what() requires both halves to come back correctly.

The live count pins down lifetimes in that test. After the first step two Tracked objects exist, after the second only the outer one does, and after the fiber returns there are none. The strings must read "inner" and then "outer", so a mix-up between the two handlers shows as well. I reset Tracked::live and gSeen at the start, because both are globals that other tests in this group also use.

The sanitizer build is the one place where writing into stack memory could cause trouble, since red zones around locals may be marked as forbidden. The existing memset already writes over a parked slice after FIB_SaveSlice has run, and the new one runs at the same point in the sequence, so I expect no new difficulty there. It is still worth running these tests in that build as well as in the plain one. No header needs to change, as FIB_StackTop and the slice size are enough for everything here.

@@ -37,9 +37,22 @@
   FIB_Context context{};
   std::vector<uint8_t> slice;
   bool alive = true;
+  bool scribble = false;   // Step overwrites the slice's place once it is saved
 };
 
-// Scheduler side of one step: restore, run, save.
+constexpr uint8_t SCRIBBLE_BYTE = 0xA5;
+
+// Leaves nothing of a saved slice on the stack, as another fiber might.
+void Scribble(size_t size) { memset(FIB_StackTop() - size, SCRIBBLE_BYTE, size); }
+
+bool IsScribbled(size_t size) {
+  const uint8_t* top = FIB_StackTop();
+  for (const uint8_t* at = top - size; at < top; at++)
+    if (*at != SCRIBBLE_BYTE) return false;
+  return true;
+}
+
+// Scheduler side of one step: restore, run, save, and scribble if asked to.
 FIB_Outcome Step(Parked& p, void (*entry)(void*), void* arg, bool first) {
   FIB_Outcome out;
   if (first) {
@@ -51,6 +64,7 @@
   if (out == FIB_YIELDED) {
     p.slice.resize(FIB_SliceSize(&p.context));
     FIB_SaveSlice(p.slice.data(), &p.context);
+    if (p.scribble) Scribble(p.slice.size());
   } else {
     p.alive = false;
   }
@@ -168,6 +182,24 @@
   EXPECT_GT(parked[3].slice.size(), parked[0].slice.size() + 3 * 256);
 }
 
+// Nobody else runs here, so the scribbling stands in for the other fibers.
+TEST(FiberTest, AFiberAloneComesBackFromItsSliceOnly) {
+  ASSERT_TRUE(FIB_Init());
+  for (int id = 0; id < 4; id++) {   // each id parks at another depth
+    Parked p;
+    p.scribble = true;
+    gSelf = &p;
+    Counter counter{id, 0, 0};
+    for (int round = 0; round < 10; round++) {
+      ASSERT_EQ(Step(p, CountingFiber, &counter, round == 0), FIB_YIELDED);
+      ASSERT_TRUE(IsScribbled(p.slice.size())) << id;
+    }
+    EXPECT_TRUE(counter.intact) << id;
+    EXPECT_EQ(counter.steps, 9) << id;
+    FIB_Discard(&p.context);
+  }
+}
+
 /*---- deep recursion within the stack ----*/
 
 __attribute__((noinline)) uint64_t Recurse(int depth, int yieldAt) {
@@ -194,12 +226,13 @@
   ASSERT_TRUE(FIB_Init());
   Parked p;
   gSelf = &p;
+  p.scribble = true;
   ASSERT_EQ(Step(p, RecursingFiber, nullptr, true), FIB_YIELDED);
   size_t deep = p.slice.size();
   EXPECT_GT(deep, 200u * 4000u);
   EXPECT_LT(deep, FIB_STACK_SIZE - FIB_TOP_RESERVE);
-  // Scribble over the stack as another fiber would, then resume.
-  memset(FIB_StackTop() - deep, 0xA5, deep);
+  // Only the saved copy is left to resume from.
+  EXPECT_TRUE(IsScribbled(deep));
   ASSERT_EQ(Step(p, nullptr, nullptr, false), FIB_YIELDED);
   EXPECT_EQ(gRecurseResult, 201u * 8u);
   EXPECT_LT(p.slice.size(), 1024u);
@@ -252,6 +285,7 @@
   Parked p;
   gSelf = &p;
   gCaught = 0;
+  p.scribble = true;
   FIB_Outcome out = Step(p, CatchingFiber, nullptr, true);
   while (out == FIB_YIELDED) out = Step(p, nullptr, nullptr, false);
   EXPECT_EQ(out, FIB_RETURNED);
@@ -366,6 +400,40 @@
   EXPECT_EQ(std::current_exception(), nullptr);
   FIB_Discard(&p.context);   // nothing left to let go
   FIB_Discard(nullptr);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+// Handles two exceptions at once: the frames that refer to them are on the
+// shared stack, the exceptions themselves are not.
+void HandleTwoAtOnce(void*) {
+  try {
+    throw Tracked("outer");
+  } catch (const Tracked& outer) {
+    try {
+      throw Tracked("inner");
+    } catch (const Tracked& inner) {
+      Yield();
+      gSeen[1] = inner.what();
+    }
+    Yield();
+    gSeen[0] = outer.what();
+  }
+}
+
+TEST(FiberTest, NestedHandlersComeBackFromTheSliceOnly) {
+  ASSERT_TRUE(FIB_Init());
+  Tracked::live = 0;
+  gSeen[0] = gSeen[1] = "";
+  Parked p;
+  p.scribble = true;
+  gSelf = &p;
+  ASSERT_EQ(Step(p, HandleTwoAtOnce, nullptr, true), FIB_YIELDED);
+  EXPECT_EQ(Tracked::live, 2);
+  ASSERT_EQ(Step(p, nullptr, nullptr, false), FIB_YIELDED);
+  EXPECT_EQ(gSeen[1], "inner");
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(Step(p, nullptr, nullptr, false), FIB_RETURNED);
+  EXPECT_EQ(gSeen[0], "outer");
   EXPECT_EQ(Tracked::live, 0);
 }
 
